The watermark tests in the annotate command-line suite work out each expected page's size class with the same library function the tool relies on, so a moved threshold would go unnoticed. State the expected class in the tests, and cover the page widths where notes and watermarks change class and where the rescan advice begins. The stamp-every-page test should include pages of all three classes. Also check that the last allowed values really stamp the page: the far preview points, ten note lines, and the smallest and largest watermark size and angle.

The weakness sits in the fixture's `watermarked` helper. It builds the expected page by calling `watermarkLevel(estimatedDpi(page.width()))` and passing the result to `watermarkTextBitmap`. The tool most probably picks its level with the same two functions. If one of them changes, the expected page and the written page therefore change together, and the byte comparison still succeeds.

A page 1267 pixels wide shows this. Its estimated resolution is 1267 / 8.5, about 149.06 dpi, and a watermark is meant to move to level 2 just above 149 dpi. Suppose the threshold slipped to 150. The function would then return 1, the present helper would build a level 1 bitmap, and the tool would presumably stamp one too. The two would match although the page is in the wrong class. If the test says 2 itself, the same slip gives two different pages and the test fails.

So I make the level a parameter of `watermarked` and remove the calculation from the helper. The alternative is to keep the calculation and add a separate assertion on `watermarkLevel`. That would test the library function alone, whereas this suite is about what the tool writes, so I want the stated number to go into the comparison of written bytes.

Every caller of the helper then has to state its level. The single-page watermark test uses a page 2550 pixels wide, which is 300 dpi, so it says 3. The font test uses an 850-pixel page, which is 100 dpi, so it says 1. In both cases the number equals what the function returns today, so neither check is loosened.

The test that stamps every page has five pages 850 pixels wide and a 1700-pixel `photo.jpg`, which are levels 1 and 2. Adding a sixth page of 2550 x 3300 brings in level 3, so one run has to choose the class page by page. `listProjectFiles` puts numbered pages first and other names after them, so the levels in file order are five ones, then 3, then 2. The file count becomes 7, and the comment that calls the photo a sixth picture has to say seventh.

Stating the class does not help much unless some pages lie right at the thresholds. For notes these are the widths 1274 and 1275, and 2124 and 2125. For watermarks they are 1266 and 1267, and 2116 and 2117. The two sets differ on purpose, which is a good reason to pin both: someone could easily merge the two level functions and shift one of the stamps unintentionally.

A threshold test is empty if both levels happen to produce the same page. For notes this is no danger, because the letters and the rectangle grow with the level. A watermark's point size does not grow; only its bitmap does, from 650 x 150 pixels at level 1 to twice and three times that. A short horizontal text in a small size would look identical at every level.

For that reason the watermark threshold test uses "Confidential" at 192 points, which is 256 pixels high. In bold this text is wider than 1300 pixels, so a level 2 bitmap cuts it off where a level 3 bitmap shows more, and level 1 cuts it sooner still. Each row also names the level on the other side of the threshold and checks that the written page differs from that one. I compare only with that neighbour, because on a page 1267 pixels wide levels 2 and 3 may both be cut by the page edge and look alike.

The other gap is at the ends of the accepted ranges. The preview is 170 x 216, so 169 and 215 are the last coordinates. On an 850 x 1100 page `previewScale` gives 5 and 5, which puts a note at 169,215 with its corner at 845,1075. Only a strip 5 pixels wide and 25 high lies on the page. The new test expects exactly that clipped page, and it also requires the result to differ from a plain re-encode, so a stamp that was silently skipped fails.

For the ten-line limit, the tenth line starts at 5 + 15 * 9 = 140 pixels in a level 1 note that is 165 high, so it is visible. I compare the written page with a note of all ten lines and also require it to differ from one with nine. A limit that was off by one would then fail, whether it refused the note or dropped its last line.

For watermarks I take sizes 24 and 192, angles 0 and 90, and the point 169,215. All of these rows use the angled-up position, because the angle has no effect on a horizontal text. I leave out the re-encode comparison here, since at the far point the visible strip of the turned bitmap may hold no letter at all. The equality with the composed page is the check that counts.

The rescan advice has a boundary of its own: it applies above 324 dpi. A width of 2754 gives exactly 324, because 8.5 is exact in binary and the quotient is a whole number, so that page must not get the advice, while 2755 must. Both pages still have to be stamped, at level 3. I check only whether the advice text is present, not that standard error is otherwise empty, because that is a separate question.

The note tests need the same composition repeatedly, with the page's own preview scale and a stated level, so a small `noted` helper beside `watermarked` is worthwhile. The large-page test can use it as well, since it already composes with `previewScale(page.size())`, colour 65535 and level 3, and its expectation stays the same. A second helper writes a point in the form `--at` takes, so that each row states its point once.

The threshold pages are all 1100 pixels high rather than letter-shaped. Only the width decides the class, and a lower page keeps encoding cheap while leaving room for a level 3 note, which is 495 pixels high. Each row gets its own page number, so no row depends on an earlier one. Where the range tests stamp one page repeatedly, they read it again before each run, so the expected image starts from what the earlier row left.

@@ -4,6 +4,8 @@
  * functions give, encoded optimised at quality 90. The tests also check what must stay as it was:
  * the settings file, the other pages and the file counts. Wrong use exits with 2 and failures with
  * 1, touching no file. A run killed part way leaves each page either as it was or stamped whole.
+ * The size class a stamp is expected to have is written out in the tests, not asked of the
+ * library, so a moved threshold shows. The last values the options allow are stamped as well.
  */
 #include "JpegQuality.h"
 #include "annotate/StampPage.h"
@@ -57,13 +59,23 @@
     void writeSettings(const QByteArray& keys) {
         writeBytes(home.file("Corvidane.dat"), "[Corvidane]\r\n" + keys);
     }
-    // Builds the expected watermarked page. The level comes from the DPI estimated from the page's
-    // width, and the bitmap is composed at the page's preview scale.
-    static QImage watermarked(const QImage& page, QPoint at, const WatermarkStyle& style) {
-        const int level = watermarkLevel(estimatedDpi(page.width()));
+    // Builds the expected watermarked page, composed at the page's preview scale. The caller
+    // states the level: taken from watermarkLevel it would follow any mistake made there.
+    static QImage watermarked(const QImage& page, QPoint at, const WatermarkStyle& style,
+                              int level) {
         return composeWatermark(
             page, watermarkBitmap(watermarkTextBitmap(style, level, Placement::Click), style), at,
             previewScale(page.size()), style);
+    }
+    // Builds the expected page with a note, composed at the page's preview scale. The caller
+    // states the level here too.
+    static QImage noted(const QImage& page, QPoint at, const QStringList& lines,
+                        WindowsColour colour, int level) {
+        return composeNote(page, at, previewScale(page.size()), lines, colour, level);
+    }
+    // The point as --at takes it.
+    static QString atText(QPoint at) {
+        return QString::number(at.x()) + "," + QString::number(at.y());
     }
 };
 
@@ -106,6 +118,42 @@
     EXPECT_EQ(readBytes(pageFile(3)),
               encodeJpegOptimized(
                   composeNote(second, {0, 0}, {5, 5}, {"--not an option"}, 0x800000, 1), 90));
+}
+
+TEST_F(AnnotateCli, ANoteIsStampedAtTheLastPointsOfThePreview) {
+    home.addPages(1, 1, {850, 1100});
+    // The preview is 170 x 216 and counts from 0, so these are the last points --at takes.
+    const QPoint points[] = {{169, 0}, {0, 215}, {169, 215}};
+    // The page is read again for each point, as the earlier ones left it.
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(atText(at).toStdString());
+        const QImage page = loadJpegFile(pageFile(1));
+        QString err;
+        ASSERT_EQ(cli(home,
+                      {"note", "--page", "1", "--at", atText(at), "--color", "Red", "edge"}, &err),
+                  0)
+            << qPrintable(err);
+        const QByteArray written = readBytes(pageFile(1));
+        EXPECT_EQ(written, encodeJpegOptimized(noted(page, at, {"edge"}, 255, 1), 90));
+        // The strip of the note that still lies on the page is drawn.
+        EXPECT_NE(written, encodeJpegOptimized(page, 90));
+    }
+}
+
+TEST_F(AnnotateCli, ANoteOfTenLinesShowsTheTenth) {
+    home.addPages(1, 1, {850, 1100});
+    const QImage page = loadJpegFile(pageFile(1));
+    const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    QString err;
+    ASSERT_EQ(cli(home,
+                  QStringList{"note", "--page", "1", "--at", "20,30", "--color", "Yellow"} + ten,
+                  &err),
+              0)
+        << qPrintable(err);
+    const QByteArray written = readBytes(pageFile(1));
+    EXPECT_EQ(written, encodeJpegOptimized(noted(page, {20, 30}, ten, 65535, 1), 90));
+    // A note without its last line would be another picture.
+    EXPECT_NE(written, encodeJpegOptimized(noted(page, {20, 30}, ten.mid(0, 9), 65535, 1), 90));
 }
 
 TEST_F(AnnotateCli, AWhiteNoteLeavesThePageOutsideItsLettersUpToJpegError) {
@@ -148,6 +196,35 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST_F(AnnotateCli, ANoteGrowsAtThePageWidths1275And2125) {
+    // `across` is the level on the other side of the nearest threshold.
+    struct Row {
+        int width;
+        int level;
+        int across;
+    };
+    const Row rows[] = {{1274, 1, 2}, {1275, 2, 1}, {2124, 2, 3}, {2125, 3, 2}};
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width));
+        ++n;
+        home.addPages(1, n, {row.width, 1100});
+        const QImage page = loadJpegFile(pageFile(n));
+        QString err;
+        ASSERT_EQ(cli(home,
+                      {"note", "--page", QString::number(n), "--at", "10,20", "--color", "Yellow",
+                       "size"},
+                      &err),
+                  0)
+            << qPrintable(err);
+        const QByteArray written = readBytes(pageFile(n));
+        EXPECT_EQ(written,
+                  encodeJpegOptimized(noted(page, {10, 20}, {"size"}, 65535, row.level), 90));
+        EXPECT_NE(written,
+                  encodeJpegOptimized(noted(page, {10, 20}, {"size"}, 65535, row.across), 90));
+    }
+}
+
 TEST_F(AnnotateCli, WatermarkOnOnePageWithTheDialogsRememberedValues) {
     home.addPages(2, 1, {2550, 3300});
     // The command gives only a page and a point, so the text, colour, font, angle and size can
@@ -168,10 +245,48 @@
     style.position = WatermarkPosition::AngledDown;
     style.degrees = 20;
     // Only page 1 may change; page 2 and the settings file must be byte for byte as before.
-    EXPECT_EQ(readBytes(pageFile(1)), encodeJpegOptimized(watermarked(page, {40, 100}, style), 90));
+    // Page 1 is 2550 pixels wide, 300 dpi by the estimate, so its level is 3.
+    EXPECT_EQ(readBytes(pageFile(1)),
+              encodeJpegOptimized(watermarked(page, {40, 100}, style, 3), 90));
     EXPECT_EQ(readBytes(pageFile(2)), other);
     EXPECT_EQ(readBytes(home.file("Corvidane.dat")), settings);
     EXPECT_EQ(jpegQuality(pageFile(1)), 90);
+}
+
+TEST_F(AnnotateCli, AWatermarkGetsMoreRoomAtThePageWidths1267And2117) {
+    // `across` is the level on the other side of the nearest threshold.
+    struct Row {
+        int width;
+        int level;
+        int across;
+    };
+    const Row rows[] = {{1266, 1, 2}, {1267, 2, 1}, {2116, 2, 3}, {2117, 3, 2}};
+    // The level sets only how large the text's bitmap is, not the letters. At the largest size
+    // this text is wider than the 1300 pixels of level 2, so each level cuts it elsewhere.
+    WatermarkStyle style;
+    style.text = "Confidential";
+    style.colour = 255;
+    style.font = "DejaVu Serif";
+    style.points = 192;
+    style.position = WatermarkPosition::Horizontal;
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width));
+        ++n;
+        home.addPages(1, n, {row.width, 1100});
+        const QImage page = loadJpegFile(pageFile(n));
+        QString err;
+        ASSERT_EQ(cli(home,
+                      {"watermark", "--page", QString::number(n), "--at", "0,20", "--text",
+                       "Confidential", "--color", "Red", "--font", "DejaVu Serif", "--size", "192",
+                       "--position", "horizontal"},
+                      &err),
+                  0)
+            << qPrintable(err);
+        const QByteArray written = readBytes(pageFile(n));
+        EXPECT_EQ(written, encodeJpegOptimized(watermarked(page, {0, 20}, style, row.level), 90));
+        EXPECT_NE(written, encodeJpegOptimized(watermarked(page, {0, 20}, style, row.across), 90));
+    }
 }
 
 // A face the system lacks is drawn with its substitute, and the tool says
@@ -209,13 +324,15 @@
         style.text = "Copy";
         style.font = row.font;
         EXPECT_EQ(readBytes(pageFile(1)),
-                  encodeJpegOptimized(watermarked(page, {30, 60}, style), 90));
+                  encodeJpegOptimized(watermarked(page, {30, 60}, style, 1), 90));
     }
 }
 
 TEST_F(AnnotateCli, WatermarkAllStampsEveryPageTheStripShows) {
     home.addPages(5, 1, {850, 1100});
-    // A sixth picture that is not named like a page. listProjectFiles lists it, so --all must
+    // A page of the largest size class among the small ones.
+    home.addPages(1, 6, {2550, 3300});
+    // A seventh picture that is not named like a page. listProjectFiles lists it, so --all must
     // stamp it too.
     writeBytes(QDir(home.work()).filePath("photo.jpg"), testJpeg({1700, 2200}, 7));
     QList<QImage> pages;
@@ -239,13 +356,55 @@
     style.position = WatermarkPosition::AngledUp;
     style.degrees = 45;
     const QStringList files = listProjectFiles(home.work());
-    ASSERT_EQ(files.size(), 6);
+    ASSERT_EQ(files.size(), 7);
+    // The level is chosen page by page: five pages of 100 dpi, one of 300, and the photo, which
+    // comes last, of 200.
+    const int levels[] = {1, 1, 1, 1, 1, 3, 2};
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(readBytes(files[i]),
-                  encodeJpegOptimized(watermarked(pages[i], {10, 120}, style), 90))
+                  encodeJpegOptimized(watermarked(pages[i], {10, 120}, style, levels[i]), 90))
             << qPrintable(files[i]);
     // The run takes everything from flags and must not create a settings file.
     EXPECT_FALSE(QFileInfo::exists(home.file("Corvidane.dat")));
+}
+
+TEST_F(AnnotateCli, AWatermarkTakesTheLastSizesAnglesAndPoint) {
+    home.addPages(1, 1, {850, 1100});
+    struct Row {
+        QPoint at;
+        int points;
+        int degrees;
+    };
+    // The smallest and the largest size, the smallest and the largest angle, and the last point
+    // of the preview.
+    const Row rows[] = {
+        {{30, 100}, 24, 45}, {{30, 100}, 192, 45}, {{30, 100}, 56, 0},
+        {{30, 100}, 56, 90}, {{169, 215}, 56, 45},
+    };
+    // The page is read again in each row, as the earlier rows left it.
+    for (const Row& row : rows) {
+        const QString size = QString::number(row.points);
+        const QString angle = QString::number(row.degrees);
+        SCOPED_TRACE((atText(row.at) + " size " + size + " angle " + angle).toStdString());
+        const QImage page = loadJpegFile(pageFile(1));
+        QString err;
+        ASSERT_EQ(cli(home,
+                      {"watermark", "--page", "1", "--at", atText(row.at), "--text", "Copy",
+                       "--color", "Red", "--font", "DejaVu Serif", "--position", "angled-up",
+                       "--size", size, "--angle", angle},
+                      &err),
+                  0)
+            << qPrintable(err);
+        WatermarkStyle style;
+        style.text = "Copy";
+        style.colour = 255;
+        style.font = "DejaVu Serif";
+        style.points = row.points;
+        style.position = WatermarkPosition::AngledUp;
+        style.degrees = row.degrees;
+        EXPECT_EQ(readBytes(pageFile(1)),
+                  encodeJpegOptimized(watermarked(page, row.at, style, 1), 90));
+    }
 }
 
 TEST_F(AnnotateCli, AWhiteWatermarkLeavesThePixelsAsTheyWere) {
@@ -394,10 +553,30 @@
     EXPECT_TRUE(err.contains("Page1: For best results, please rescan at 300 dpi or less!"))
         << qPrintable(err);
     // The expected note uses the large page's previewScale instead of the fixed {5, 5}, with
-    // colour 65535 and 3 as the last argument.
+    // colour 65535 and level 3.
     EXPECT_EQ(readBytes(pageFile(1)),
-              encodeJpegOptimized(
-                  composeNote(page, {10, 10}, previewScale(page.size()), {"big"}, 65535, 3), 90));
+              encodeJpegOptimized(noted(page, {10, 10}, {"big"}, 65535, 3), 90));
+}
+
+TEST_F(AnnotateCli, TheRescanNoteBeginsAbove324Dpi) {
+    // 2754 pixels over 8.5 inches are 324 dpi exactly, which is still fine; one pixel more is not.
+    home.addPages(1, 1, {2754, 1100});
+    home.addPages(1, 2, {2755, 1100});
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(std::to_string(n));
+        const QImage page = loadJpegFile(pageFile(n));
+        QString err;
+        ASSERT_EQ(cli(home,
+                      {"note", "--page", QString::number(n), "--at", "10,10", "--color", "Yellow",
+                       "big"},
+                      &err),
+                  0)
+            << qPrintable(err);
+        EXPECT_EQ(err.contains(kRescanText), n == 2) << qPrintable(err);
+        // Both pages are stamped, with or without the advice.
+        EXPECT_EQ(readBytes(pageFile(n)),
+                  encodeJpegOptimized(noted(page, {10, 10}, {"big"}, 65535, 3), 90));
+    }
 }
 
 } // namespace
